When a generated window goes wrong, the failure text of the generated-program tests says too little. An exception from one window ends the whole colour and cursor run without naming that window. A wrong cursor shows up as two bare handles, and a cursor unknown to the test's table as a library message without its name. We want each failing window named with its colour, cursor, border style and border icons. If the program cannot be built or creates no main window, the generated source should be shown, and the remaining windows should still be tried.

The loop over the inspector's colours and cursors builds a small program for each window and looks at what it shows. The checks are sound, but their failure text is thin, and in the worst case the text does not say which window was being tried. That matters here because the loop pairs every colour with a cursor, a border style and a set of border icons, so a failure without its combination is hard to repeat.

The main cause is how exceptions interact with `SCOPED_TRACE`. The `TGeneratedProgram` constructor and `Start` both throw `EAsmError` when the model stops. Nothing in the loop catches it, so the exception leaves the test body, and GoogleTest reports it only after the stack has unwound. By then the trace object is destroyed, and the report carries the exception's text without the colour or cursor. The loop ends there too, so one bad window hides the result of all later ones.

I therefore put the part that builds and inspects the program in a try block inside the loop, with the handler calling `ADD_FAILURE`. The trace is declared in the loop body outside that block, so it is still alive when the handler runs and is attached to the failure. I catch `std::exception` rather than only `EAsmError`, because any other exception from building or starting the program would lose its context in the same way. The test still fails, but it goes on to the next window. `Program` lives inside the try block, so its destructor has already released its window and class when the next iteration starts.

The exception text alone is often not enough. The model's errors name a file and a line, as in the `a.inc:2` style of the model's own tests, but here the files are written to a `TTestFolder`, which probably removes itself when the iteration ends. So I keep the `TGeneratedSource` that `ReadGeneratedSource` returns, instead of passing it on as a temporary, and list its three parts with file names and line numbers counted from one. Listing what is read back, and not what `GenerateSource` returned, shows exactly the lines the program is built from.

I considered putting that listing into the trace, which would be less code. But a trace is repeated with every failed expectation, and `ExpectWindowShowsForm` checks many properties of one window. A wrong caption and a wrong height would then print the source twice. The listing is useful when the program does not build or creates no window, so I append it only in those two cases.

The second of these cases deserves a check of its own. `Start` is documented to return null when the main window is not created. Today that null goes straight into `ExpectWindowShowsForm` and then `GetClassLongPtrA`, and the latter gives zero for an invalid window. For `crNone` the expected handle is also null, so the cursor comparison would agree for a window that does not exist. With a direct test of `W`, the failure says that no main window was created, and the checks that need a window are skipped. The example project's test gets the same check as an assertion, since it has only one window.

The trace itself also leaves out half of the combination. At index 7 the border style is taken at 7 modulo 6, which is `bsSingle`, and the icons at 7 modulo 4, which is `[biSystemMenu,biMaximize]`. The present trace gives only the colour and the cursor, so the reader has to find the index and work out both remainders. The new trace ends in `bsSingle [biSystemMenu,biMaximize]`. I name the two values once and use them both for the trace and for `SetPropValue`, so the text cannot drift from what the form is given.

The cursor comparison has a similar problem. Suppose the expected cursor is `crHelp` and the class has the hand: the present failure prints two handle values, which differ from session to session and mean nothing to a reader. The new text adds "the class has crHandPoint, not crHelp". The names come from looking the handle up in `SystemCursors`, the table the test already trusts. Several cursors may share a system cursor, so the description lists all matching names. A handle that matches no row is described as a cursor outside the table, and a null handle comes out as `crNone`. The identifiers themselves must not be streamed, because values such as `IDC_HELP` are resource numbers in a pointer type and not readable strings.

Looking up the expected value with `at` is the other weak spot. If the cursor editor starts to offer a cursor that the table lacks, `at` throws `std::out_of_range`, whose text does not give the key. I use `find` and report the missing name. This lookup stays after `ExpectWindowShowsForm`, so a window with an unknown cursor still has its colour and borders checked, as it does now.

Before the loop, `ASSERT_GE` compares the two list sizes without saying why. The reason is that cursors are taken modulo their count while the loop runs over the colours, so a cursor beyond the last colour would never be tried. I say so in the message. The same assertion also accepts an empty cursor list, since `Colors` starts with two entries, and the first `I % Cursors.size()` would then divide by zero. A check that the list is not empty turns that crash into a readable failure.

`Failure` has a smaller version of the exception problem. It converts `EAsmError` to text, but any other exception escapes and stops the test before the remaining cases run. A second handler returns the text with "not an EAsmError: " in front. None of the expected strings starts that way, and the last case expects an empty string, so such an exception still fails its comparison, now next to the text that was expected.

No expectation is weakened, and for a window that works the same checks run with the same values. The new helpers only build text or load the same system cursors as before. I see no need for separate tests of the message helpers. What has to be confirmed is that both existing window tests still pass, and that a deliberately broken table row or macro gives the combination and, for the macro, the source listing.

@@ -4,6 +4,8 @@
 // the model that stand for the assembler's.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iterator>
 #include <map>
 
 #include "framework/classes/TypeInfo.h"
@@ -18,7 +20,9 @@
 
 TEST(GeneratedProgram, TheExampleShowsItsDesignedWindow) {
     TGeneratedProgram Program(ReadGeneratedSource(Example, "window1.def"));
-    ExpectWindowShowsForm(Program.Start(), *ReadDesignedForm(Example + "/window1.frm"));
+    HWND W = Program.Start();
+    ASSERT_TRUE(W != nullptr) << "the example's main window was not created";
+    ExpectWindowShowsForm(W, *ReadDesignedForm(Example + "/window1.frm"));
 }
 
 // The window's rows that its code reads, as the inspector shows them, and
@@ -30,6 +34,20 @@
         W.Lines.push_back(HarvestLine(Row, Row == std::string("Color") ? ColorToString(F.Color()) : GetPropValue(&F, Row),
                                       "TForm", F.Name()));
     return W;
+}
+
+// The generated files for a failure's text, each line with its file and
+// number, as the model's errors name them.
+std::string Listing(const TGeneratedSource& Source) {
+    std::string Text;
+    const auto Add = [&Text](const std::string& File, const std::vector<std::string>& Lines) {
+        for (size_t I = 0; I < Lines.size(); ++I)
+            Text += "\n" + File + ":" + std::to_string(I + 1) + ": " + Lines[I];
+    };
+    Add("appvar.inc", Source.AppVar);
+    Add("window1.def", Source.Def);
+    Add("wmcreate.inc", Source.WmCreate);
+    return Text;
 }
 
 // The system cursor the window class gets for each cursor: its own, or
@@ -57,6 +75,16 @@
                                                      {"crHandPoint", IDC_HAND},
                                                      {"crSizeAll", IDC_SIZEALL}};
 
+HCURSOR LoadSystemCursor(LPCSTR Id) { return Id ? LoadCursorA(nullptr, Id) : nullptr; }
+
+// The names in the table that stand for Handle, for a failure's text.
+std::string DescribeCursor(HCURSOR Handle) {
+    std::string Names;
+    for (const auto& [Name, Id] : SystemCursors)
+        if (LoadSystemCursor(Id) == Handle) Names += (Names.empty() ? "" : " ") + Name;
+    return Names.empty() ? std::string("a cursor outside the table") : Names;
+}
+
 // Each colour the colour editor offers (and clDefault, which a colour can
 // show as, and a colour of the user's own from the colour dialog) and each
 // cursor the cursor editor offers, on windows of every border style: the
@@ -68,29 +96,49 @@
     const char* const Borders[] = {"bsSizeable", "bsSingle", "bsDialog", "bsNone", "bsToolWindow", "bsSizeToolWin"};
     const char* const Icons[] = {"[biSystemMenu,biMinimize,biMaximize]", "[biSystemMenu]", "[]",
                                  "[biSystemMenu,biMaximize]"};
-    ASSERT_GE(Colors.size(), Cursors.size());
+    ASSERT_FALSE(Cursors.empty()) << "the cursor editor offers no cursor";
+    ASSERT_GE(Colors.size(), Cursors.size()) << "a cursor past the last colour would be tried on no window";
     for (size_t I = 0; I < Colors.size(); ++I) {
         const std::string& Cursor = Cursors[I % Cursors.size()];
-        SCOPED_TRACE(Colors[I] + " " + Cursor);
+        const char* const Border = Borders[I % std::size(Borders)];
+        const char* const IconSet = Icons[I % std::size(Icons)];
+        SCOPED_TRACE(Colors[I] + " " + Cursor + " " + Border + " " + IconSet);
         std::unique_ptr<TForm, TObjectFree> F(new TForm(nullptr));
         F->SetName("Window1");
         F->SetCaption("Window of " + Colors[I]);
         F->SetBounds(100, 100, 320, 200);
         F->SetHint("two\r\nlines");
-        SetPropValue(F.get(), "BorderStyle", Borders[I % std::size(Borders)]);
-        SetPropValue(F.get(), "BorderIcons", Icons[I % std::size(Icons)]);
+        SetPropValue(F.get(), "BorderStyle", Border);
+        SetPropValue(F.get(), "BorderIcons", IconSet);
         SetPropValue(F.get(), "Color", Colors[I]);
         SetPropValue(F.get(), "Cursor", Cursor);
 
         TTestFolder Project;
         SaveGeneratedSource(GenerateSource({WindowRows(*F)}, F->Name(), GetPropValue(F.get(), "BorderStyle")),
                             Project.Dir(), Project / "window1");
-        TGeneratedProgram Program(ReadGeneratedSource(Project.Dir(), "window1.def"));
-        HWND W = Program.Start();
-        ExpectWindowShowsForm(W, *F);
-        const LPCSTR Expected = SystemCursors.at(Cursor);
-        EXPECT_EQ(reinterpret_cast<HCURSOR>(GetClassLongPtrA(W, GCLP_HCURSOR)),
-                  Expected ? LoadCursorA(nullptr, Expected) : nullptr);
+        const TGeneratedSource Source = ReadGeneratedSource(Project.Dir(), "window1.def");
+        // Caught here, while the trace still names the window; the other
+        // windows are tried all the same.
+        try {
+            TGeneratedProgram Program(Source);
+            HWND W = Program.Start();
+            if (!W) {
+                ADD_FAILURE() << "the main window was not created" << Listing(Source);
+                continue;
+            }
+            ExpectWindowShowsForm(W, *F);
+            const auto Row = SystemCursors.find(Cursor);
+            if (Row == SystemCursors.end()) {
+                ADD_FAILURE() << "the cursor editor offers " << Cursor << ", which SystemCursors lacks";
+                continue;
+            }
+            const HCURSOR Expected = LoadSystemCursor(Row->second);
+            const HCURSOR Actual = reinterpret_cast<HCURSOR>(GetClassLongPtrA(W, GCLP_HCURSOR));
+            EXPECT_EQ(Actual, Expected) << "the class has " << DescribeCursor(Actual) << ", not "
+                                        << DescribeCursor(Expected);
+        } catch (const std::exception& E) {
+            ADD_FAILURE() << E.what() << Listing(Source);
+        }
     }
 }
 
@@ -101,6 +149,8 @@
         M.Run("a.asm", Code);
     } catch (const EAsmError& E) {
         return E.what();
+    } catch (const std::exception& E) {
+        return std::string("not an EAsmError: ") + E.what();
     }
     return "";
 }
